Checking text for valid UTF-8 already passes over plain ASCII eight bytes at a time, but the neighbouring text functions lack that support. Repairing text checks it once, then walks it again from the start and copies one character at a time. Trimming decodes the whole text just to find where the trailing white space begins, and splitting decodes every character of a long word. Please let repairing and splitting take ASCII in blocks too, and let trimming look only at the two ends, so that long note bodies stay cheap. Results must stay byte for byte the same, including for ill-formed input.

The only function here that uses ascii_block is is_valid. When eight bytes remain and none has its high bit set, it jumps eight bytes, and otherwise it asks sequence_at for the next character. The other loops over text have no such path. They are correct, so the need is to widen a capability that exists rather than to repair a result.

sanitize shows the gap most clearly. It calls is_valid first, which stops at the first ill-formed byte and reports only false. The position is lost, so the copy loop starts again at index 0. It calls sequence_at for each character and appends one to four bytes at a time, even when a single bad byte sits at the end of a long ASCII text.

trim_white_space has a different cost. After it finds begin, it decodes everything up to s.size() and moves end past each character that is not white space. Its comment gives the reason: characters differ in length. This makes a trim proportional to the whole text, although the answer depends only on the white space at the two ends and the characters next to it. chips.cpp even trims just to ask whether the result is empty.

split_white_space has to look for white space throughout, so it cannot avoid a full pass. It can still skip blocks that cannot contain any. The Unicode White_Space characters below 0x80 are 0x09 to 0x0D and 0x20, so eight bytes between 0x21 and 0x7F always continue the current piece.

For validation and repair I want one shared walk instead of two similar loops. valid_run_end starts at a character boundary and returns the end of the well-formed text there, which is either s.size() or the first ill-formed position. In the second case it also passes on the bad length from sequence_at. is_valid then becomes a comparison with s.size(), and sanitize gets the position that it throws away today. sequence_at remains the only judge of what is well formed, which the comment at the top of the file promises.

Underneath it, ascii_run_end jumps whole blocks and then finishes the run byte by byte. Stopping at a block boundary would be enough for correctness, but the byte loop means that sequence_at is called only where a non-ASCII byte stands. An ASCII byte is always a complete sequence, so the returned index is again the start of a character. The bound is written as s.size() - i >= 8, which cannot wrap because i never passes s.size().

Take the five bytes 61 62 E2 82 78 as an example for sanitize. Today is_valid fails at index 2, the loop then appends 61 and 62 separately, writes EF BF BD, skips two bytes and appends 78. Under the new code the first walk returns 2 with a bad length of 2, so 61 62 goes in as one append, followed by EF BF BD. The next walk starts at index 4 and returns 5, and the final append adds 78. Both give 61 62 EF BF BD 78.

The end of the input needs care in that loop. If the text stops in the middle of a sequence, as in 61 E2 82, the replacement is written and start becomes 3, which equals s.size(). valid_run_end then returns 3 at once, and the last append adds zero bytes. Valid input, including the empty view, still returns s before storage is cleared, so storage remains untouched in that case.

For trimming, I considered keeping the forward scan and giving it a block skip. That would cut the constant but still read the whole text, so I prefer to step backwards. The objection in the present comment can be met because UTF-8 marks its continuation bytes with the bits 10. decode_before goes back over at most three of them, decodes at the byte it reaches, and accepts the result only if its length ends exactly at end.

The backward step must agree with the forward walk on ill-formed bytes too. A forward step takes either one ill-formed byte or a whole well-formed sequence, and only the bytes after the first in such a sequence are continuation bytes. Any other byte is therefore always a boundary of the forward walk. If the sequence found from there ends at end, it is the character the forward walk would have seen last. If it does not, the last byte is a stray one, and reporting kInvalidByte with length 1 matches decode_at.

With 61 E2 80 83, which is the letter a followed by U+2003, the present loop sets end to 1 and then decodes the white space without moving it. The new loop starts at end 4, goes back to index 1, gets a length of 3 and lowers end to 1, where the letter stops it. With 61 80, the present loop ends at 2 because the stray byte counts as text. The new one reaches index 0, finds a length of 1 where 2 is needed, and so also keeps end at 2. For text that is all white space, begin has already reached s.size(), so the backward loop does not run and the view is empty as before.

In split_white_space, the block test is arithmetic on the loaded word. Once every high bit is known to be clear, adding 0x5F to each byte sets the high bit exactly when the byte is at least 0x21. The largest sum is 0x7F plus 0x5F, which is 0xDE, so no carry reaches the next byte and the byte order does not matter. Other control characters below 0x20 fail the test and take the decoding path, which costs time but changes nothing. Skipping leaves start alone, so the piece still begins where it did. The price is one failed test per character in short words, which is small next to decode_at and is_white_space.

No signature changes, and the helpers stay in the unnamed namespace, so the callers need no attention. derive.cpp passes a note body through sanitize, and that is probably where long inputs are most common. The comment at the top of the file says that the white space functions step through text with decode_at, which will no longer be the whole truth, so it has to mention the blocks.

Tests should pin equality with the old behaviour around the block edges. For sanitize and is_valid, I would place a bad byte at each offset from 0 to 16 in ASCII text, and add truncated sequences at the end. For trimming, the useful cases are white space of one, two and three bytes at the end, a stray continuation byte after white space such as E2 80 80 80, and text that is all white space. For splitting, a space at each offset of a long word, bytes 0x20, 0x21 and 0x7F, and a multibyte white space directly after eight solid bytes cover the new path.

@@ -1,8 +1,9 @@
 /*
  * Walks, checks, repairs and writes UTF-8. sequence_at alone decides what is well formed:
- * decode_at, is_valid and sanitize build on it, and the white space functions step through text
- * with decode_at. Functions returning views copy nothing, so the views last only as long as the
- * bytes they point into.
+ * decode_at, is_valid and sanitize build on it, and the white space functions read characters
+ * with decode_at. Blocks of eight ASCII bytes are passed over whole where a loop needs nothing
+ * from the single characters. Functions returning views copy nothing, so the views last only as
+ * long as the bytes they point into.
  */
 #include "text/utf8.h"
 
@@ -12,12 +13,55 @@
 namespace ostrel::text {
 namespace {
 
-// Tests the high bit of eight bytes at once, whatever the byte order. memcpy allows any alignment,
-// and the caller must ensure that eight bytes can be read.
-bool ascii_block(const char* p) {
+// The high bit of each of eight bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Reads eight bytes at once. memcpy allows any alignment, and the caller must ensure that eight
+// bytes can be read.
+std::uint64_t load_block(const char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, 8);
-  return (w & 0x8080808080808080ULL) == 0;
+  return w;
+}
+
+// Tests the high bit of eight bytes at once, whatever the byte order.
+bool ascii_block(std::uint64_t w) { return (w & kHighBits) == 0; }
+
+// True when all eight bytes lie in 0x21 to 0x7F, so that none is white space. With the high bits
+// clear, adding 0x5F sets the high bit of just the bytes from 0x21 up and never carries over.
+bool solid_block(std::uint64_t w) {
+  return ascii_block(w) && ((w + 0x5F5F5F5F5F5F5F5FULL) & kHighBits) == kHighBits;
+}
+
+// The end of the ASCII run at `i`, or `i` itself if there is none. Each ASCII byte is a whole
+// sequence, so the result is the start of a character whenever `i` is.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= 8 && ascii_block(load_block(s.data() + i))) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the well-formed text at `i`: s.size(), or the first ill-formed position, with
+// `*bad_len` then set as sequence_at sets it.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t* bad_len) {
+  for (;;) {
+    i = ascii_run_end(s, i);
+    if (i == s.size()) return i;
+    const std::size_t len = sequence_at(s, i, bad_len);
+    if (len == 0) return i;
+    i += len;
+  }
+}
+
+// The character that ends just before `end` (end > 0), as a forward walk would have read it.
+Decoded decode_before(std::string_view s, std::size_t end) {
+  std::size_t pos = end - 1;
+  // A sequence has at most three continuation bytes, and any other byte starts a character.
+  while (pos > 0 && end - pos < 4 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  const Decoded d = decode_at(s, pos);
+  if (d.len == end - pos) return d;
+  // The sequence found does not reach `end`, so the last byte stands alone.
+  return {kInvalidByte, 1};
 }
 
 }  // namespace
@@ -82,44 +126,30 @@
 }
 
 bool is_valid(std::string_view s) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    // Eight ASCII bytes are eight whole sequences, so the jump leaves i at the start of a
-    // character.
-    if (i + 8 <= n && ascii_block(s.data() + i)) {
-      i += 8;
-      continue;
-    }
-    std::size_t bad = 0;
-    const std::size_t len = sequence_at(s, i, &bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_run_end(s, 0, &bad) == s.size();
 }
 
 std::string_view sanitize(std::string_view s, std::string& storage) {
   // Valid input leaves storage untouched. The result may point into either argument, so both must
   // outlive it.
-  if (is_valid(s)) return s;
+  std::size_t bad = 0;
+  std::size_t end = valid_run_end(s, 0, &bad);
+  if (end == s.size()) return s;
   storage.clear();
   // The extra 16 bytes are headroom and not a limit: one bad byte can grow to three, and the
   // string then reallocates.
   storage.reserve(s.size() + 16);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t bad = 0;
-    const std::size_t len = sequence_at(s, i, &bad);
-    if (len > 0) {
-      storage.append(s.data() + i, len);
-      i += len;
-    } else {
-      storage += "\xEF\xBF\xBD";
-      // bad is at least 1 whenever len is 0, so the loop keeps moving.
-      i += bad;
-    }
-  }
+  // Well-formed text from start to end is copied in one piece, then the bad part at end replaced.
+  std::size_t start = 0;
+  while (end < s.size()) {
+    storage.append(s.data() + start, end - start);
+    storage += "\xEF\xBF\xBD";
+    // bad is at least 1 whenever end is short of the size, so the loop keeps moving.
+    start = end + bad;
+    end = valid_run_end(s, start, &bad);
+  }
+  storage.append(s.data() + start, end - start);
   return storage;
 }
 
@@ -158,13 +188,13 @@
     if (!is_white_space(d.cp)) break;
     begin += d.len;
   }
-  // Scans forward because characters differ in length, moving end past each one that is not white
-  // space. If the text is all white space, end stays at begin and the result is empty.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < s.size();) {
-    const Decoded d = decode_at(s, pos);
-    pos += d.len;
-    if (!is_white_space(d.cp)) end = pos;
+  // Steps back from the end, so the text in the middle is not read. If the text is all white
+  // space, begin is already at the end and the result is empty.
+  std::size_t end = s.size();
+  while (end > begin) {
+    const Decoded d = decode_before(s, end);
+    if (!is_white_space(d.cp)) break;
+    end -= d.len;
   }
   return s.substr(begin, end - begin);
 }
@@ -173,6 +203,11 @@
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (std::size_t pos = 0; pos < s.size();) {
+    // A block without white space only lengthens the current piece, so start stays where it is.
+    if (s.size() - pos >= 8 && solid_block(load_block(s.data() + pos))) {
+      pos += 8;
+      continue;
+    }
     const Decoded d = decode_at(s, pos);
     if (is_white_space(d.cp)) {
       // With adjacent or leading white space pos equals start, so no empty piece is added.
